The two-thread ring buffer test streams data through a single combination: an 8192-byte ring, 1021-byte writes and 777-byte reads. Small rings, writes as large as the ring and single-byte transfers between threads are not exercised, although the full and empty conditions matter most there. Please cover those combinations too, keep the present one, and make a failure say which sizes were in use. A wrong byte must also end the test with a failure. Today the producer can keep retrying forever after the consumer gives up, so the test hangs instead of reporting.

The concurrent test sends 8u << 20 patterned bytes from a producer thread to the test's own thread and compares each byte with the value expected at its stream position. All its sizes are fixed in the body: the ring is 8192 bytes, the producer's array has 1021 bytes and the consumer's has 777. The odd chunk sizes serve the wraparound, as the comment says, but they describe only one relation between the ring and the two chunks.

That relation is a comfortable one. Eight writes of 1021 bytes occupy 8168 bytes, so the producer can get far ahead before Write refuses, and the consumer usually has plenty to take. A byte FIFO shared by two threads is most delicate where one side meets the limit set by the other: a full ring, an empty ring, or a write that needs the whole capacity. Those states can occur with the present sizes, but nothing in the test makes them frequent, and a write of the full capacity never happens there.

There is a second weakness in the same body, and it matters more once there are several runs. When a byte is wrong, the consumer leaves its loop and goes straight to Producer.join(). The producer's loop ends only when Next reaches Total. With nobody reading any more, the ring fills up, Write returns 0 for each further attempt, and the producer yields and retries without end. Unless the rest of the stream happens to fit, the join never returns and the EXPECT_TRUE that should name the problem is never reached.

I want to keep the streaming code in one place and pass the sizes in. The body becomes a function, StreamAndCheck, that takes a small StreamLayout with the ring size, the two chunk sizes and the total. The existing test keeps its name and passes 8192, 1021, 777 and 8u << 20, so the combination covered today stays covered. Copying the body for each combination would repeat the pattern arithmetic and the retry loop, and the copies would drift apart.

Value-parameterised tests from the same test library would also work. I prefer plain tests here because the rest of the cases are plain TESTs, and because a test name together with a short comment can say why a combination is interesting. To keep failures readable, the function opens a SCOPED_TRACE with the ring, write and read sizes. A failed check then carries the sizes of its own run, even when one test performs two runs.

With sizes passed in, the arrays on both sides have to become vectors. That has one trap: sizeof applied to a vector gives the size of the vector object and not of its contents. The producer therefore takes its limit from Layout.WriteChunk and the consumer requests Layout.ReadChunk, while Write and Read receive the data() pointers. The last chunk is still cut down to Total - Next, so a total that is not a multiple of the write size works as before.

A layout can be impossible. Write is all or nothing, so a chunk larger than the ring is refused every time and the producer would retry forever. An ASSERT_LE at the start of the function turns that mistake into an immediate failure before any thread exists. A read chunk larger than the ring needs no such guard, because Read returns as many stored bytes as there are, up to the request.

For the hang, I add an atomic Stop flag. The consumer sets it before it leaves the loop on a bad byte, and the producer tests it together with Next < Total. The producer then returns at its next pass whether or not the ring is full, and the join completes. Draining the ring after a failure would also release the producer, but it would push the remaining stream through a buffer already known to misbehave, so its end could not be relied on.

The smallest layout is a ring of 8 with writes of 3 and reads of 5. If the producer runs first, two writes store 6 bytes and leave 2 free, so the third write returns 0 and has to wait. A read of 5 then leaves 1 stored byte and 7 free, and the third write fits. In the present test a third write of 1021 bytes into an empty ring of 8192 simply succeeds, because only 2042 bytes are stored before it.

The second layout uses a ring of 64, writes of 64 and reads of 7. Here a write fits only when the ring is completely empty, so the producer depends on the consumer having released the very last byte. The remaining two layouts pair single-byte writes with reads of up to 61 bytes, and the reverse, also in a ring of 64. I keep every ring size a power of two, like 8192 today, since the aim is the interplay of the threads and not unusual capacities.

The new runs send 1u << 18 bytes each, not 8u << 20. A small ring forces far more handovers per byte, and on a machine with few cores each handover may cost a thread switch. For the 8-byte ring that total still means more than eighty thousand writes, which is enough for the positions to wrap many times. The existing run keeps its larger total.

After a clean run there is one more fact worth pinning down: the ring must be empty. The present checks compare the bytes and the count, but a byte repeated after the end of the stream could stay behind unnoticed. Once the producer is joined, AvailableForRead must be 0. I check this only when the bytes were right, because after an aborted run leftover data is expected and would only blur the report. The function uses std::min and std::atomic, so I also include their headers directly, and the comment at the top should mention the range of sizes.

@@ -1,13 +1,16 @@
 /*
  * Tests TRingBuffer as a byte FIFO. Write stores a whole block or nothing and returns the free
  * space seen before writing, or 0 when it refuses. Read returns as many stored bytes as fit the
- * request. Data must survive wraparound and a concurrent producer and consumer. The atomic helpers
+ * request. Data must survive wraparound and a concurrent producer and consumer, the latter with
+ * several ring and chunk sizes, from single bytes to a chunk that fills the ring. The atomic helpers
  * are checked to return the prior value.
  */
 #include "framework/BrixRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,38 +62,78 @@
   EXPECT_EQ(8, Ring.AvailableForWrite());
 }
 
-TEST(RingBuffer, TwoThreadsLoseAndReorderNothing) {
-  // Odd-sized chunks on both sides make every wrap position occur.
-  TRingBuffer Ring(8192);
-  constexpr uint32_t Total = 8u << 20;
+// The sizes of one two-thread run, in bytes.
+struct StreamLayout {
+  int32_t RingSize;
+  int32_t WriteChunk;
+  int32_t ReadChunk;
+  uint32_t Total;
+};
+
+// Sends Total patterned bytes from a producer thread to the calling thread, which checks them.
+static void StreamAndCheck(const StreamLayout& Layout) {
+  SCOPED_TRACE(testing::Message() << "ring " << Layout.RingSize << ", writes of " << Layout.WriteChunk
+                                  << ", reads of " << Layout.ReadChunk);
+  // A larger chunk would never fit, and the producer would retry it forever.
+  ASSERT_LE(Layout.WriteChunk, Layout.RingSize);
+  TRingBuffer Ring(Layout.RingSize);
+  const uint32_t Total = Layout.Total;
+  std::atomic<bool> Stop{false};
   std::thread Producer([&] {
-    uint8_t Chunk[1021];
+    std::vector<uint8_t> Chunk(Layout.WriteChunk);
     uint32_t Next = 0;
-    while (Next < Total) {
-      int32_t Length = static_cast<int32_t>(std::min<uint32_t>(sizeof(Chunk), Total - Next));
+    while (Next < Total && !Stop.load()) {
+      int32_t Length =
+          static_cast<int32_t>(std::min(static_cast<uint32_t>(Layout.WriteChunk), Total - Next));
       // Each byte is the top byte of its stream position times a constant. A lost, repeated or
       // reordered byte then breaks the expected pattern.
       for (int32_t i = 0; i < Length; i++) Chunk[i] = static_cast<uint8_t>((Next + i) * 2654435761u >> 24);
       // 0 means the chunk did not fit, and the same chunk is retried. Any other value means the
       // whole chunk went in.
-      if (Ring.Write(Chunk, Length) != 0) Next += static_cast<uint32_t>(Length);
+      if (Ring.Write(Chunk.data(), Length) != 0) Next += static_cast<uint32_t>(Length);
       else std::this_thread::yield();
     }
   });
-  uint8_t Chunk[777];
+  std::vector<uint8_t> Chunk(Layout.ReadChunk);
   uint32_t Got = 0;
   bool Ok = true;
   while (Got < Total) {
-    int32_t N = Ring.Read(Chunk, sizeof(Chunk));
+    int32_t N = Ring.Read(Chunk.data(), Layout.ReadChunk);
     if (N == 0) std::this_thread::yield();
     for (int32_t i = 0; i < N && Ok; i++)
       Ok = Chunk[i] == static_cast<uint8_t>((Got + i) * 2654435761u >> 24);
     Got += static_cast<uint32_t>(N);
-    if (!Ok) break;
+    if (!Ok) {
+      // Nobody reads from here on. Without the flag the producer would retry against a full ring
+      // forever, and the join would hang.
+      Stop.store(true);
+      break;
+    }
   }
   Producer.join();
   EXPECT_TRUE(Ok) << "byte " << Got << " out of order";
   EXPECT_EQ(Total, Got);
+  // The whole stream has been taken, so a byte left behind would be a repeated one.
+  if (Ok) {
+    EXPECT_EQ(0, Ring.AvailableForRead());
+  }
+}
+
+TEST(RingBuffer, TwoThreadsLoseAndReorderNothing) {
+  // Odd-sized chunks on both sides make every wrap position occur.
+  StreamAndCheck({8192, 1021, 777, 8u << 20});
+}
+
+TEST(RingBuffer, TwoThreadsKeepOrderInASmallRing) {
+  // Only two chunks fit at a time, so the producer soon meets a full ring.
+  StreamAndCheck({8, 3, 5, 1u << 18});
+  // A chunk of the ring's own size fits only after the consumer has taken the last byte.
+  StreamAndCheck({64, 64, 7, 1u << 18});
+}
+
+TEST(RingBuffer, TwoThreadsKeepOrderWithSingleByteChunks) {
+  StreamAndCheck({64, 1, 61, 1u << 18});
+  StreamAndCheck({64, 61, 1, 1u << 18});
 }
 
 TEST(Atomic, FlagReadNeverChangesTheFlag) {
